During "Read parameters", a field that has been filled in is painted only before a long answer. An instrument that hesitates before each reply therefore leaves the technician looking at old values, although new ones have already arrived. Once the instrument has kept the read waiting for a tenth of a second in all since the last paint, the values received so far should be painted as the next command goes out. A field whose answer is complete should also be shown when the read fails before the next command is sent. Reads at line pace and reads from a fast virtual instrument should be painted as they are now.

`ReadObserver` fills a field in two stages. `StepDone` remembers the step in `pending_`, and `CommandSent` shows it once the next letter has gone out, so that the work overlaps with the answer on the line. Filling a control is not painting it, though. The paint request is delivered only if the coming answer takes at least `kLongAnswerMs`, which is 40 ms, and the read so far has taken at least half the time the line needs for its bytes.

That rule assumes that the time of a read is spent on the bytes themselves. It ignores an instrument that thinks before it answers. The elapsed time is measured, but it serves only to recognise a virtual instrument that is too fast. It never triggers a paint when the read is too slow. Before a short answer the method returns however long the technician has been waiting, and the filled control keeps its old look on the screen.

Take an instrument that starts each answer 200 ms late. After the first date, four bytes have crossed the line, which is about 4.2 ms of line time, while roughly 204 ms have passed. The next date's answer is an echo and two bytes, about 3.1 ms, so the present code returns without painting. The same happens at each short answer until the range table with its 129 bytes comes up. Under the new rule the waiting comes to about 200 ms, which is above the 100 ms limit, so the first date is painted as soon as the second date's command is out.

At line pace the same point gives a waiting time near zero and an answer of 3.1 ms, so neither rule paints. Before the range table the answer takes about 134 ms, and the old condition paints there exactly as it does today. With a virtual instrument the elapsed time stays below the line time, so the waiting time is negative and the new condition stays quiet. The old condition still rejects it through the half-pace test.

I considered simply painting at every `CommandSent`, or lowering `kLongAnswerMs`. Both would bring back the cost that the class comment warns about: a paint of the grid takes a few milliseconds, more than a short answer does. Plain time since the last paint would not do either, because the range table alone occupies the line for about 134 ms and would trigger a paint before the very next short answer. The line's own time has to be subtracted, so that only the instrument's hesitation counts.

This needs two measurements with the same arithmetic: one over the whole read for the existing pace test, and one since the last paint for the waiting time. I put the byte count and the timer into a small class, `LinePace`, and give the observer two of them. The second one restarts after the paint has been delivered, not before it. Otherwise a slow display would charge its own painting time to the instrument and could provoke another paint at the next command.

There is a limit to what this can do. The wait is assessed only when a command goes out, so a field filled just before the first slow answer stays unpainted until that answer is complete. Painting during the wait would need a hook inside the session's blocking read, which is out of proportion here. Small delays add up across steps, so an adapter with some latency may now and then cause one extra paint. That paint still overlaps with an answer, and it delivers only the window's update request, so no click can slip in.

The second gap is in the failure path. A remembered field is shown only from `CommandSent`, and the session documents that call as made once the letter has been handed to the port. If the line goes away between two steps, that call probably never comes, and a value that was received completely is not shown. I move the showing into `ShowPending` and call it from `ReadParameters` on failure, before the port is released and the error box opens. It does nothing when no field is pending, so a failure in the middle of an answer shows nothing twice.

A test should attach an instrument that delays each answer by about 200 ms and check that the first date is painted before the range table is requested. A line-paced instrument and an immediate one should keep their present paints. Another test should make the port refuse the second letter and check that the first date stands in its control when the error box appears. The box's text and the bytes on the wire do not change, because the observer only decides when to show and paint.

@@ -8,18 +8,41 @@
 
 namespace {
 
+// The bytes of a stretch of the read, both ways, and the time it has taken: how that compares
+// with the time the line itself needs for them.
+class LinePace {
+ public:
+  LinePace() { clock_.start(); }
+  static double LineMs(std::size_t bytes) { return double(bytes) * kByteMs; }
+  void Add(std::size_t bytes) { bytes_ += bytes; }
+  void Restart() { *this = LinePace(); }
+  // False when the bytes took less than half the line's time, as with a virtual instrument.
+  bool Kept() const { return double(clock_.elapsed()) >= 0.5 * LineMs(bytes_); }
+  // The time the line does not account for; negative when the bytes came faster than it.
+  double WaitedMs() const { return double(clock_.elapsed()) - LineMs(bytes_); }
+
+ private:
+  static constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;  // 9600 baud 8N1
+  std::size_t bytes_ = 0;
+  QElapsedTimer clock_;
+};
+
 // A field is filled once the next command has gone out, while its answer is on the line. The
-// window is painted there only where the line hides it: before a long answer (the range table's
+// window is painted there where the line hides it: before a long answer (the range table's
 // 129 bytes, the info text's 54), and only when the read so far has gone at the line's pace; a
 // paint of the grid costs a few milliseconds, more than a short answer or an exchange with a
-// virtual instrument takes. The last field (the checksum) has no control and is taken at once;
+// virtual instrument takes. It is painted before a short answer too once the instrument's
+// hesitation since the last paint adds up to kLongWaitMs: the technician is waiting then, and a
+// paint no longer counts. The last field (the checksum) has no control and is taken at once;
 // what is left unpainted the event loop paints when the read ends.
 class ReadObserver : public zorv::SessionObserver {
  public:
   using Show = std::function<void(zorv::Field, const zorv::ParameterSet&)>;
-  ReadObserver(QWidget* window, Show show) : window_(window), show_(std::move(show)) { started_.start(); }
+  ReadObserver(QWidget* window, Show show) : window_(window), show_(std::move(show)) {}
   void StepDone(const zorv::Step& step, const zorv::ParameterSet& set) override {
-    onLine_ += 1 + step.echoBytes + step.payloadBytes;
+    const std::size_t bytes = 1 + step.echoBytes + step.payloadBytes;
+    wholeRead_.Add(bytes);
+    sincePaint_.Add(bytes);
     if (step.letter == zorv::kReadSteps.back().letter) {
       show_(step.fills, set);
       return;
@@ -28,24 +51,31 @@
   }
   void CommandSent(const zorv::Step& step, const zorv::ParameterSet& set) override {
     if (!pending_) return;
-    show_(pending_->fills, set);
-    pending_ = nullptr;
-    const double answerMs = double(step.echoBytes + step.payloadBytes) * kByteMs;
-    const bool linePaced = double(started_.elapsed()) >= 0.5 * double(onLine_) * kByteMs;
-    if (answerMs < kLongAnswerMs || !linePaced) return;
+    ShowPending(set);
+    const bool longAnswer = LinePace::LineMs(step.echoBytes + step.payloadBytes) >= kLongAnswerMs;
+    const bool keptWaiting = sincePaint_.WaitedMs() >= kLongWaitMs;
+    if (!keptWaiting && !(longAnswer && wholeRead_.Kept())) return;
     // Only the window's paint request is delivered, no input: no click can start a second
     // transaction meanwhile.
     QCoreApplication::sendPostedEvents(window_, QEvent::UpdateRequest);
+    // After the paint: its own time is not the instrument's hesitation.
+    sincePaint_.Restart();
+  }
+  // Fills the field still held back for the next command, if there is one.
+  void ShowPending(const zorv::ParameterSet& set) {
+    if (!pending_) return;
+    show_(pending_->fills, set);
+    pending_ = nullptr;
   }
 
  private:
-  static constexpr double kByteMs = 10.0 * 1000.0 / 9600.0;  // 9600 baud 8N1
   static constexpr double kLongAnswerMs = 40;
+  static constexpr double kLongWaitMs = 100;
   QWidget* window_;
   Show show_;
   const zorv::Step* pending_ = nullptr;  // points into the session's own table
-  std::size_t onLine_ = 0;               // bytes of the steps done, both ways
-  QElapsedTimer started_;
+  LinePace wholeRead_;
+  LinePace sincePaint_;  // since the last paint, or the start of the read
 };
 
 }  // namespace
@@ -60,6 +90,8 @@
                         [this](zorv::Field field, const zorv::ParameterSet& s) { ShowField(field, s); });
   const zorv::Outcome outcome = session_.Read(&set, &observer);
   if (!outcome.ok()) {
+    // A complete answer is shown even when the command after it could not be sent.
+    observer.ShowPending(set);
     // Released before the box: while the technician reads it, another program may take the port.
     ClosePort();
     ShowError(QStringLiteral("Device is not responding (code %1)").arg(QLatin1Char(char(outcome.command))));
